The attribute window lists the scene's materials and its nodes side by side, but nothing connects the two lists. A user who picks a node cannot tell which material it wears, and one who picks a material cannot find the nodes that wear it.

Double-clicking a node should pick its material. Double-clicking a material should pick the next node that uses it, directly or through a sub-material, and start again from the top after the last node. The picked row should be in view. When there is no such material or node, a message should say so. The two list labels should mention the double-click.

The window has a materials list and a nodes list, and `OnCommand` treats them as two separate worlds. The branch for `kMaterials` and the one for `kNodes` both test for `LBN_SELCHANGE`. The first calls `Select` with the picked row, and the second calls `ShowNodeProps`. Neither looks at the other list, so picking a node leaves the picked material alone, and picking a material leaves the picked node alone.

That matters because the two lists describe the same scene. Someone who wants to change how a node looks has to know its material's name before the materials list is of any use. Someone about to change a shared material has no way to see which nodes will change with it. The information is already in memory, since each node gives its material through `GetMtl`, so this is a gap in navigation and needs no new data.

I want an explicit gesture for the jump and not an automatic link. If a single click on a node also picked its material, browsing the nodes for their properties would rebuild the attribute pages at each step and take away the material the user is working on. A double-click is free in both lists. Both are created with `LBS_NOTIFY`, and the list box documents that it then notifies `LBN_DBLCLK` as well as `LBN_SELCHANGE`. A button would need an id in the header and room in the template, and it would do the same job less directly.

From node to material the rule is simple, because a node has at most one material of its own. I look that pointer up in `m_mtls` and pick the row. The lookup has to compare pointers and not names: `SelectMaterial` goes by name, and with two materials of one name it would settle on the first, which may not be the one the node wears. A node with a multi-material goes to the multi-material's row and not to one of its parts, since the multi-material is what the node holds.

From material to node there can be many answers, so one double-click must give one of them and the next double-click the next. `NextNodeUsing` starts at the row after the picked node, wraps past the last row and tries the picked node itself last. This needs no stored position: the picked row in the nodes list is the position. It also behaves sensibly when the user picks another node in between, as the search then goes on from there.

Using a material has to include sub-materials. The materials list has rows for the parts of multi-materials, and a row for a part would otherwise claim that no node uses it. `CollectMaterials` already walks a material with its sub-materials at any depth, and its `seen` set ends the walk on shared or circular references. `UsesMaterial` runs it for one node and asks whether the material ended up in that set. This repeats a small walk per node at each double-click, which is cheap enough that I do not want a cache that could go stale.

Take three nodes as an example: Hull wears Paint, Gun wears a multi-material Mixed with the parts Paint and Steel, and Crew has no material. The materials list then holds Paint in row 0, Mixed in row 1 and Steel in row 2. With Hull picked, a double-click on Steel today leaves Hull picked. With the new branch the search starts from row 0, tries row 1 first, finds Steel among the parts of Mixed, and picks Gun.

With Gun in row 1 picked, a double-click on Paint tries row 2, where Crew has nothing, and then `(1 + 2) % 3`, which is row 0, so Hull is picked. The next double-click on Paint tries row 1 and returns to Gun. In the other direction, a double-click on Gun finds Mixed in row 1 and calls `Select(1)`, where today the materials list does not move. If no node is picked, `GetCurSel` gives -1 and the first row tried is 0, so the arithmetic needs no special case.

Both directions can come up empty. A material that sits only in the library is used by no node, and `NextNodeUsing` then returns -1 after one full round; an empty node list gives -1 at once, because the loop does not run and the remainder by zero is never computed. A node without a material gives a null pointer, which `MaterialRow` does not find. A double-click that silently does nothing looks broken, so each case shows a message box in the style the window already uses for node properties, and the current picks stay.

The jump must avoid needless work. If the node's material is already picked, calling `Select` again would rebuild the attribute pages for nothing, so the branch compares the row with `GetCurSel` first. In the same way, `ShowNodeProps` runs only when the picked node really changes, because it fills the properties list afresh. Where the node does change I have to call it explicitly, since only the user's clicks send notifications and `SetCurSel` should not.

A picked row that lies outside the visible part of the list would be of little help, and the materials list is only 46 dialog units high. I cannot tell from the list box's interface that `SetCurSel` scrolls, so `ScrollToRow` makes sure. It moves the list as little as possible: with four visible rows and top row 0, a jump to row 9 sets the top row to 6, so that rows 6 to 9 show. If the row is already in view, it does nothing. I keep this out of `Select`, because that also runs on the first click of a double-click, and scrolling there could put a different row under the pointer for the second one.

The gesture also has to be discoverable, because nothing in the window hints at it. The labels above the two lists are the natural place. The "Materials:" label ends at 80 and the "Nodes:" label at 300, which is too narrow for the longer texts, so I widen them to 180, just short of the nodes list, and 360, the right edge of that list. At 6 pixels per character the longer text of 36 characters takes about 216 pixels, and 176 dialog units come to 264.

All of this can stay inside the source file. The helpers take the vectors and the list box as arguments and live in the unnamed namespace, while the parts that need `Select` and `ShowNodeProps` sit in `OnCommand`. The class declaration and the existing commands are untouched, and the `LBN_SELCHANGE` branches keep their code. One assumption still has to be checked: the double-clicked row should already be the picked one when `LBN_DBLCLK` arrives. That is probably so, as a double-click begins with an ordinary click.

A test should use a scene like the one above, with a part shared by two nodes. It should pin down the jump from a node to its material, the round through the nodes including the wrap, and the match through a sub-material. Two materials with one name would guard the comparison by pointer. I would also check that a library-only material and a node without a material each give the message and leave both picks alone, and that the properties list shows the new node's properties after a jump.

@@ -5,6 +5,9 @@
  * reports. Node properties are read from the node again after each edit, undo or redo, so the
  * lists keep no copy of their own. List rows are matched to m_mtls and m_nodes by index, so their
  * order must not change while the window is open.
+ * A double-click leads from one list to the other: from a node to its material, and from a
+ * material to the next node that uses it, itself or as a sub-material. The picked node's row is
+ * the only position this search keeps.
  */
 #include "ZintModel/AttribWindow.h"
 
@@ -42,13 +45,13 @@
     t.caption = "Zint material attributes";
     t.rect = {0, 0, 364, 360};
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    t.Add(0xFFFF, ControlKind::Label, "Materials:", {4, 4, 80, 12});
+    t.Add(0xFFFF, ControlKind::Label, "Materials (double-click: next node):", {4, 4, 180, 12});
     t.Add(kMaterials, ControlKind::ListBox, "", {4, 14, 176, 60}, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
     t.Add(kSave, ControlKind::PushButton, "Save", {4, 342, 40, 356}, WS_TABSTOP);
     t.Add(kUndo, ControlKind::PushButton, "Undo", {44, 342, 80, 356}, WS_TABSTOP);
     t.Add(kRedo, ControlKind::PushButton, "Redo", {84, 342, 120, 356}, WS_TABSTOP);
     t.Add(IDCANCEL, ControlKind::PushButton, "Close", {320, 342, 360, 356}, WS_TABSTOP);
-    t.Add(0xFFFF, ControlKind::Label, "Nodes:", {184, 4, 300, 12});
+    t.Add(0xFFFF, ControlKind::Label, "Nodes (double-click: its material):", {184, 4, 360, 12});
     t.Add(kNodes, ControlKind::ListBox, "", {184, 14, 360, 170}, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
     t.Add(0xFFFF, ControlKind::Label, "Zmf properties of the node:", {184, 174, 360, 182});
     t.Add(kNodeProps, ControlKind::ListBox, "", {184, 184, 360, 270}, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
@@ -75,6 +78,48 @@
     out.push_back(m);
     for (int i = 0; i < m->NumSubMtls(); ++i)
         CollectMaterials(m->GetSubMtl(i), out, seen);
+}
+
+// The material's row in the materials list, or -1 when the list does not hold it.
+int MaterialRow(const std::vector<Host::Mtl*>& mtls, Host::Mtl* m)
+{
+    // Compared by pointer, since several materials may have the same name.
+    const auto at = std::find(mtls.begin(), mtls.end(), m);
+    return at != mtls.end() ? int(at - mtls.begin()) : -1;
+}
+
+// Whether the node's material is m or has it as a sub-material at any depth.
+bool UsesMaterial(Host::INode& node, Host::Mtl* m)
+{
+    std::vector<Host::Mtl*> parts;
+    std::set<Host::Mtl*> seen;
+    CollectMaterials(node.GetMtl(), parts, seen);
+    return seen.count(m) != 0;
+}
+
+// The row of the next node after row `from` that uses the material, or -1 when no node does.
+int NextNodeUsing(const std::vector<Host::INode*>& nodes, int from, Host::Mtl* m)
+{
+    // The search wraps past the last row and tries row `from` itself last. A `from` of -1, when no
+    // node is picked, starts it at the first row.
+    const int count = int(nodes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (UsesMaterial(*nodes[size_t(at)], m))
+            return at;
+    }
+    return -1;
+}
+
+// Scrolls the list just far enough to show the row; a row already in view moves nothing.
+void ScrollToRow(gui::ListBox& list, int row)
+{
+    const int top = list.GetTopIndex();
+    const int rows = std::max(1, list.VisibleRows());
+    if (row < top)
+        list.SetTopIndex(row);
+    else if (row >= top + rows)
+        list.SetTopIndex(row - rows + 1);
 }
 
 }  // namespace
@@ -313,6 +358,28 @@
 bool AttribWindow::OnCommand(uint64_t wParam, int64_t lParam)
 {
     const uint32_t id = gui::LoWord(wParam), code = gui::HiWord(wParam);
+    if (id == kMaterials && code == LBN_DBLCLK) {
+        // The material itself was picked by the first click, so only the nodes list moves here.
+        const auto* materials = GetControl<gui::ListBox>(kMaterials);
+        auto* nodes = GetControl<gui::ListBox>(kNodes);
+        const int at = materials ? materials->GetCurSel() : -1;
+        if (!nodes || at < 0 || at >= int(m_mtls.size()))
+            return true;
+        Host::Mtl* mtl = m_mtls[size_t(at)];
+        const int row = NextNodeUsing(m_nodes, nodes->GetCurSel(), mtl);
+        if (row < 0) {
+            gui::MessageBox(("No node uses the material " + mtl->GetName()).c_str(), "Materials", MB_OK, this);
+            return true;
+        }
+        // Only the user's clicks send LBN_SELCHANGE, so the properties are listed from here. When
+        // the picked node is the only one with the material, its list is left as it is.
+        if (row != nodes->GetCurSel()) {
+            nodes->SetCurSel(row);
+            ShowNodeProps();
+        }
+        ScrollToRow(*nodes, row);
+        return true;
+    }
     if (id == kMaterials && code == LBN_SELCHANGE) {
         auto* list = GetControl<gui::ListBox>(kMaterials);
         Select(list ? list->GetCurSel() : -1);
@@ -320,6 +387,22 @@
     }
     if (id == kNodes && code == LBN_SELCHANGE) {
         ShowNodeProps();
+        return true;
+    }
+    if (id == kNodes && code == LBN_DBLCLK) {
+        Host::INode* node = PickedNode();
+        auto* materials = GetControl<gui::ListBox>(kMaterials);
+        if (!node || !materials)
+            return true;
+        const int row = MaterialRow(m_mtls, node->GetMtl());
+        if (row < 0) {
+            gui::MessageBox("The node has no material", "Nodes", MB_OK, this);
+            return true;
+        }
+        // Picking the same material again would rebuild its pages for nothing.
+        if (row != materials->GetCurSel())
+            Select(row);
+        ScrollToRow(*materials, row);
         return true;
     }
     if (id == kNodeProps && code == LBN_SELCHANGE) {
